The player tests leave several boundary inputs unpinned, so an off-by-one or a stalled playlist could slip through. Please cover these cases:

- fade-out presets that finish exactly at, or one millisecond before, the file's end
- a trimmed time for a track cut at both ends with a fade, for a start time of zero, and for an index outside the database
- inter-track delays much shorter than the default
- Play after an empty or played-out playlist once a track is queued
- a missing file, a zero-byte file or an unknown key coming up next after a playing track

Player behaviour must not change.

The preset table for the derived track end has a start well past the file (5000 in a 1000 ms file), a fade that fits with room to spare (600 with 300) and a fade that is far too long (800 with 900). None of the rows around these sits on the boundary itself. A comparison that is wrong by one at the file's end would therefore still satisfy them.

I want three rows there. Start 700 with duration 300 finishes at exactly 1000, so nothing may be shortened: the expected values are 700, 300 and 1000. Start 999 with duration 300 leaves a single millisecond, so the duration used is 1 and the end is still 1000. Start 1000 with duration 300 leaves nothing, so the result is 1000, 0 and 1000, the same as for the 5000 row.

The last of these is safe to expect whichever way the player compares. If it treats a start equal to the length as past the end, it gives no fade. If it treats the start as valid and clamps the fade to what is left, the clamp gives 0. Both routes end at 1000, so the row pins the outcome without dictating the implementation.

The trimmed-time table covers a trimmed start, a trimmed end with a fade, and both ends trimmed with an empty duration. It does not combine a trimmed start with a non-empty fade. For start 1000, fade-out start 150000 and duration 2000, the end is 152000 and the length is 151000, so the result is -151000. An implementation that drops the duration whenever a start is set would give -149000 and would pass every present row.

A start stored as "0" is the other input worth a row. The present untrimmed rows leave the start empty. A stored zero cuts nothing off, so the result should stay at the positive 200000. The sign is the only thing that tells a caller whether the track is trimmed, which makes this more than a cosmetic distinction.

The function also takes a database index, and the present check only ever passes 0. The database promises that reads outside the list give empty or zero values, so the start, the end and the playing time are all zero there, and so is the trimmed time. Each database in this loop holds one record, which makes -1 and 1 the nearest indexes on either side. Checking both inside the loop costs two lines and shows that the neighbouring record's values never leak into the answer.

The inter-track delay is a setting in tenths of a second with a default of 80. The player's tick is 100 ms, so one unit is one tick. A countdown that ignored the setting would look right as long as only the default is used. I therefore run the delay action with 1, 10 and 25, expecting the countdown to start at that value and the next track to start one tick after it has run down, that is after 2, 11 and 26 ticks.

The value 1 is the interesting one, because a countdown that decrements before it tests would start the next track a tick early. I leave out a delay of 0. Whether the next track then starts on the same tick or the following one is a choice I would have to guess, and a test should not settle that by accident. I also check that the marquee never reads "Delayed for 0 secs", since a rounding slip would show up there first.

The empty-playlist test stops after checking the two messages, the Stop indicator and the short message. It shows that the player goes idle but not that it can leave that state. A user who sees "Playlist Empty" adds a track and presses Play, so that is the natural continuation. In each round I queue one track, press Play, wait for it to become current and then for it to run out. The play count ends at 1 after the first round and 2 after the second, because the record lives in the same database throughout.

That extension has one trap. The played track leaves "End of Playlist" on the recording display, and the second round expects exactly that text. Without care the old check would pass on a leftover. I therefore give the next round a fresh display, drop the player and close the output at the end of each round. This keeps the existing marquee and indicator checks as strict as they are now.

The last gap concerns a bad entry that comes up while a good track is playing. With the default play-on action the player makes the next track ready ahead of the current one's end, so an unplayable file is probably met first during that preparation and only later when it is actually taken. Bad files queued ahead of the first good track would not reach the first of those two steps. I queue four good tracks with one bad entry between each pair: a missing file, a zero-byte file and a key that no record has.

The unknown key behaves differently from the two files. When the player only looks ahead, the fixture answers -1 for it, yet when the player takes the next track the fixture skips it and returns the following one. A player that read -1 from the look-ahead as the end of the playlist would stop after C, and D would never play. The played log has to read A, B, C, D in that order, which catches both a lost track and a double count.

For the zero-byte file I check that its path appears in the log at least once, not the exact wording. The player may report it as a file it cannot open or as one it cannot load, and it may do so during the preparation as well as on the attempt to play. For the missing file the message is already fixed elsewhere, so I expect it in full, and I compare its whole record line before and after.

An alternative would be to put these bad entries into the existing bad-files test. I prefer a separate one, because there the point is that a run of bad records leads to a good one, while here it is what happens at the end of a playing track. Nothing outside the tests has to change, and every value expected follows either from the arithmetic above or from what the player and database headers promise.

@@ -39,6 +39,9 @@
         {"5000", "300", 1000, 0, 1000}, // past the end: the end, without a fade
         {"600", "300", 600, 300, 900},
         {"800", "900", 800, 200, 1000}, // a fade longer than what is left ends with the file
+        {"700", "300", 700, 300, 1000}, // a fade that fits exactly is not shortened
+        {"999", "300", 999, 1, 1000},   // one millisecond left to fade in
+        {"1000", "300", 1000, 0, 1000}, // exactly at the end: nothing left to fade
         {"-77", "", 1000, 0, 1000},     // nonsense: the whole file
     };
     // One file serves every case; the records differ only in their presets.
@@ -110,6 +113,8 @@
         {"1000", "-1", "", -199000}, // trimmed at the start
         {"", "150000", "2000", -152000},
         {"500", "150000", "", -149500},
+        {"1000", "150000", "2000", -151000}, // trimmed at both ends, the fade counted
+        {"0", "-1", "", 200000},             // a start at zero trims nothing
     };
     for (const Case& c : cases) {
         // A fresh database per case makes the case's record index 0, the index read below.
@@ -120,6 +125,9 @@
                                               {database::FadeOutStart, c.fade_out_start},
                                               {database::FadeOutDuration, c.fade_out_duration}}));
         EXPECT_EQ(GetTrimmedTime(db, 0), c.expected) << c.start << "/" << c.fade_out_start;
+        // The database holds one record; an index on either side of it reads as zero times.
+        EXPECT_EQ(GetTrimmedTime(db, -1), 0);
+        EXPECT_EQ(GetTrimmedTime(db, 1), 0);
     }
 }
 
@@ -169,6 +177,41 @@
     EXPECT_EQ(player.DelayCountdown(), 0);
     Tick();
     EXPECT_EQ(player.CurrentTrackKey(), "C");
+}
+
+// The countdown takes its length from the settings, one tick for each tenth of a second, down to
+// the shortest delay of a single tick. Each round starts from a new player with its own delay.
+TEST_F(PlayerTest, AShortInterTrackDelayLastsAsLongAsItIsSet) {
+    const std::string file = Constant("short.wav", 300, 5000);
+    AddTrack("A", file);
+    AddTrack("B", file);
+    for (const int delay : {1, 10, 25}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        queue_.clear();
+        PlayerSettings settings;
+        settings.track_end_action = TrackEndAction::Delay;
+        settings.inter_track_delay = delay;
+        Player& player = MakePlayer(settings);
+        Queue({"A", "B"});
+        player.PlayBtnClick(false);
+        ASSERT_TRUE(TickUntil([&] { return player.PlayerActive(); }));
+        ASSERT_TRUE(TickUntil([&] { return !player.PlayerActive(); }));
+        EXPECT_EQ(player.DelayCountdown(), delay);
+        int ticks = 0;
+        while (player.CurrentTrackKey() != "B" && ticks < 100) {
+            Tick();
+            ++ticks;
+        }
+        // The ticks of the countdown plus the one that starts B.
+        EXPECT_EQ(ticks, delay + 1);
+        ASSERT_TRUE(TickUntil([&] { return !player.PlayerActive(); }));
+        player_.reset();
+        chain_->WaveDevDo(5);
+    }
+    // The seconds shown are never rounded down to nothing.
+    EXPECT_EQ(std::count(display_.album_history.begin(), display_.album_history.end(),
+                         std::string("Delayed for 0 secs")),
+              0);
 }
 
 // With auto stop a stop at the track's end is requested as soon as each track starts, so A plays
@@ -397,8 +440,10 @@
 }
 
 // Play with nothing to take says why on the album marquee: an empty playlist or one played to its
-// end, lighting Stop and leaving the short message Ready either way.
+// end, lighting Stop and leaving the short message Ready either way. Neither is final: once a
+// track is queued, the next Play takes it and plays it to its end.
 TEST_F(PlayerTest, AnEmptyOrPlayedOutPlaylistSaysSo) {
+    AddTrack("A", Constant("short.wav", 300, 5000));
     for (const bool empty : {true, false}) {
         playlist_empty_ = empty;
         Player& player = MakePlayer();
@@ -407,6 +452,19 @@
         EXPECT_EQ(display_.Marquee(Marquee::Album), empty ? "Playlist Empty" : "End of Playlist");
         EXPECT_EQ(display_.Look(PlayerIndicator::Stop), IndicatorLook::Lit);
         EXPECT_EQ(short_messages_.back(), "Ready");
+
+        playlist_empty_ = false;
+        Queue({"A"});
+        player.PlayBtnClick(false);
+        ASSERT_TRUE(TickUntil([&] { return player.CurrentTrackKey() == "A"; }));
+        ASSERT_TRUE(TickUntil([&] { return player.CurrentTrackKey().empty(); }));
+        // The record stays in the database, so the second round counts on from the first.
+        EXPECT_EQ(Field("A", database::PlayCount), empty ? "1" : "2");
+        EXPECT_EQ(display_.Marquee(Marquee::Album), "End of Playlist");
+        // The next round needs a new display, or it would find the message this track left.
+        player_.reset();
+        chain_->WaveDevDo(5);
+        display_ = RecordingDisplay{};
     }
 }
 
@@ -451,6 +509,45 @@
     EXPECT_EQ(db_.GetRecordLine(Index("GONE")), before_gone);
     EXPECT_EQ(Field("ABSURD", database::StartTime), "99999999");
     EXPECT_EQ(Field("GOOD", database::PlayCount), "1");
+}
+
+// Between good tracks come a missing file, a file without a single byte and a key that no record
+// has, so each of them is the next track while a good one plays. Every good track still plays to
+// its end and is counted once, in the order of the queue.
+TEST_F(PlayerTest, AnUnplayableNextTrackDoesNotHoldUpTheOnesAfterIt) {
+    const std::string good = Constant("good.wav", 800, 4000);
+    const std::string gone = folder_ / "vanished.wav";
+    const std::string hollow = folder_ / "hollow.wav";
+    {
+        // Opening the file for writing creates it; nothing is put in.
+        std::ofstream out(hollow, std::ios::binary);
+        ASSERT_TRUE(out.is_open());
+    }
+    AddTrack("A", good);
+    AddTrack("GONE", gone);
+    AddTrack("B", good);
+    AddTrack("HOLLOW", hollow);
+    AddTrack("C", good);
+    AddTrack("D", good);
+    Player& player = MakePlayer();
+    const std::string before_gone = db_.GetRecordLine(Index("GONE"));
+    // GHOST has no record: looking ahead gives -1 for it, while taking the next track gives D.
+    ASSERT_EQ(Index("GHOST"), -1);
+    Queue({"A", "GONE", "B", "HOLLOW", "C", "GHOST", "D"});
+    player.PlayBtnClick(false);
+    ASSERT_TRUE(TickUntil([&] { return player.CurrentTrackKey() == "D"; }));
+    ASSERT_TRUE(TickUntil([&] { return player.CurrentTrackKey().empty(); }));
+    EXPECT_EQ(played_log_, (std::vector<std::string>{"A", "B", "C", "D"}));
+    for (const std::string key : {"A", "B", "C", "D"}) {
+        EXPECT_EQ(Field(key, database::PlayCount), "1") << key;
+    }
+    EXPECT_TRUE(Logged("*** Can't open music file: " + gone));
+    // Only the path is looked for: the wording for a file without content is left open.
+    EXPECT_GE(CountLogged(hollow), 1);
+    EXPECT_EQ(db_.GetRecordLine(Index("GONE")), before_gone);
+    EXPECT_EQ(Field("HOLLOW", database::PlayCount), "");
+    EXPECT_TRUE(queue_.empty());
+    EXPECT_EQ(display_.Marquee(Marquee::Album), "End of Playlist");
 }
 
 // An output that breaks during play is reported once in the log and once as a short message,
